The built-in quark table compiles even if a row repeats another row's name or gives a generation outside 1 to 3. Such a slip silently loses a quark or hands out a wrong generation, so it should stop the build with a message saying what is wrong.

quark_row is consteval, but it only copies its arguments and reads the name through TextWords::of. That rejects a name longer than 16 bytes and looks at nothing else. The comment above standard_model_table says the unit tests derive the masses and ratios again from the v / phi^k rule, so those two columns have a check. That comment promises nothing for the name or the generation, and no code around the table checks them.

A repeated name is the worse slip. KeyedTable::emplace_or_assign replaces the value already stored under a name and leaves the size as it is. Suppose the strange row is mistyped as "down". The table still has six rows and compiles, but a registry filled from it holds five quarks, and its down quark carries 5241.0970900186985 MeV instead of 1237.2551899207474. The Python binding that lists the quarks would then return five names. With the new check, the same table fails a static_assert. Similarly, a top row with generation 4 compiles today and the value goes into the row as it is, whereas quark_row now refuses it during constant evaluation.

The generation can be judged from one row, so that check belongs in quark_row, where the compiler's error leads to the offending call. Throwing a string literal there matches how TextWords::of rejects a long text. Distinct names need the whole table, so a consteval function compares every pair of rows right after the table. I prefer this to a check while the registry is filled, because standard-model registries are built on every listing call and the table cannot change after compilation. With six rows, comparing pairs is simple enough that sorting would gain nothing.

The present rows use generations 1, 2 and 3 and six different names, so they pass both checks, and the values in the table stay the same. The bounds are inclusive: 1 and 3 are accepted, 0 and 4 are not. A wrong generation within that range still compiles, so comparing each quark's generation with its expected value remains a job for a unit test. The new checks themselves run in every build and need no runtime test.

@@ -21,6 +21,9 @@
 
 consteval QuarkRow quark_row(std::string_view name, std::uint8_t generation,
                              std::int32_t phi_exponent, double mass_mev, double mass_ratio) {
+    if (generation < 1 || generation > 3) {
+        throw "a quark belongs to generation 1, 2 or 3";
+    }
     return {name, generation, phi_exponent, mass_mev, mass_ratio, TextWords::of(name)};
 }
 
@@ -34,6 +37,22 @@
     quark_row("bottom", 3, 4, 35923.013870002665, 0.14589803375031543),
     quark_row("top", 3, 0, 246220.0, 1.0),
 };
+
+// The registry keeps one quark per name, the last one stored, so a repeated
+// name in the table would silently lose a quark.
+consteval bool names_are_distinct(std::span<const QuarkRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(standard_model_table),
+              "two rows of the standard-model table have the same name");
 
 }  // namespace
 
